Saving a 1-bit image loses its colours when the two colours in its table are not black and white. A blue and yellow image is written as black and white in a TIFF and as two greys in a JPEG, although both formats can hold the real colours. Such saves should keep both colours. TIFFs with CCITT compression, or with 1 bit per pixel requested, should stay bilevel. In those TIFFs, an image whose two table entries are the same colour should come out uniformly white or black, not show a pattern that the image never had.

A 1-bit QImage is not necessarily black and white. Its colour table has an entry for index 0 and one for index 1, and both can be any colour. The save code treats Format_Mono as if it meant black and white in two places, so the colours are lost without any error. A user who converts a two-colour bitmap gets a file that opens fine and looks wrong.

The first place is encodeTiff. For the JPEG compression it already converts Format_Mono according to allGray, so that path respects the table. For the other compressions a Format_Mono image goes on unconverted, and the table is then consulted only for flipBits, which compares qGray of the two entries and inverts the bits when index 1 is the brighter one. Brightness order is all that survives of the colours.

The second place is the JPEG case in save. Its grey test accepts a Format_Indexed8 image only when allGray holds, but it accepts Format_Mono unconditionally. A coloured 1-bit image is therefore converted to Format_Grayscale8. The fix is to put both table formats under the same allGray condition, so that a coloured table leads to Format_RGB32. A 1-bit image with a grey table still becomes Format_Grayscale8, as it does today.

Take a table with blue at index 0 and yellow at index 1. qGray gives 39 for blue and 215 for yellow. Saved as an LZW TIFF today, flipBits is true, so yellow pixels become 0 bits, which are white under the fax convention, and blue pixels become 1 bits, which are black. Saved as a JPEG today, the same image turns into the greys 39 and 215. With the new code the TIFF takes a palette with the real blue and yellow, and the JPEG is encoded from RGB32 pixels in those colours, subject only to the usual JPEG loss.

For TIFF I convert such an image to Format_Indexed8 and let it take the palette layout. A palette with a single bit per sample would be smaller, but I expect fewer readers to accept it, and it would need its own colour map size and row handling. Converting to RGB888 would also keep the colours, but at three bytes per pixel instead of one. The cost of Indexed8 is that the uncompressed rows are eight times as large as the 1-bit rows, which LZW or Deflate should mostly win back for two-valued data. The convertFile and save callers need no change, because the decision depends only on the image and the options.

Two cases must stay bilevel. CCITT coding handles 1-bit data only, so a palette is impossible there. A caller that sets bitsPerPixel to 1 has asked for that depth explicitly, and handing back an 8-bit file would contradict the option. In both cases the brighter colour still becomes white and the darker one black, which is the best a bilevel file can do. The JPEG branch in encodeTiff runs before the new conversion, so the image is no longer Format_Mono by then and that compression is unaffected.

The black-and-white test has to be exact and must accept either order, because a table with black first is just as ordinary as one with white first. I compare only the RGB part and ignore alpha, so a black and white table with a transparent entry keeps today's layout. A table with fewer than two colours also counts as black and white, which matches how flipBits already leaves such images alone. A pair of greys such as 0x404040 and 0xC0C0C0 is not black and white, so it takes the palette too and keeps its exact shades.

That leaves a smaller fault in the images that stay bilevel. If both entries are the same colour, the picture is uniform whatever its bits say. The present comparison is false for equal brightness, so the bits are written unchanged. With white at both indexes and a row byte of 0xA5, the file gets 0xA5 and shows four black pixels where the image was blank. The new code writes 0x00 for that row, and 0xFF if the shared colour has a grey value below 128.

I apply that rule only when the two RGB values are identical, not when their qGray values merely match. Two different colours of equal brightness still form a real picture, and filling the rows would erase it. For them index 1 stays black, as it is today.

Tests should save a blue and yellow Format_Mono image as an LZW TIFF and check that the reloaded pixels have the same colours, then save it as a JPEG and check that the result is not grey. The same image with CCITT Group 4, and with LZW at bitsPerPixel 1, should still report 1 bit per pixel. A black and white table in both orders should give a 1-bit TIFF with the right polarity. Finally, a patterned image with a white and white table saved with Group 4 should reload as entirely white, and one with two identical dark entries as entirely black.

@@ -74,10 +74,22 @@
 }
 void outUnmap(thandle_t, void *, toff_t) {}
 
+// The colour part of a QRgb, without its alpha.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Whether a 1-bit image's colour table is black and white, in either order, which is all that a
+// bilevel TIFF can express. Alpha is ignored, and a table of fewer than two colours counts as black
+// and white.
+bool isBlackAndWhite(const QImage &image) {
+  if (image.colorCount() < 2) return true;
+  const QRgb colour0 = image.color(0) & kRgbMask, colour1 = image.color(1) & kRgbMask;
+  return (colour0 == 0 && colour1 == kRgbMask) || (colour0 == kRgbMask && colour1 == 0);
+}
+
 // Picks one of five sample layouts from the image format and the compression, converting the image
-// when the compression needs it. It then sets the TIFF tags for that layout, streams the rows one
-// scanline at a time into a MemOut, and returns the finished bytes once TIFFClose has written the
-// directory.
+// when the compression or the colours of a 1-bit image need it. It then sets the TIFF tags for that
+// layout, streams the rows one scanline at a time into a MemOut, and returns the finished bytes once
+// TIFFClose has written the directory.
 QByteArray encodeTiff(const QImage &source, const SaveOptions &options) {
   QImage image = source;
   const TiffCompression comp = options.tiffCompression;
@@ -93,6 +105,12 @@
   if (comp == TiffCompression::Jpeg &&
       (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8))
     image = image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // A bilevel TIFF holds black and white only, so a 1-bit image in two other colours becomes a
+  // palette image and keeps them. It stays bilevel under CCITT, which cannot store a palette, and
+  // when the caller asked for 1 bit per pixel.
+  if (image.format() == QImage::Format_Mono && !ccitt && options.bitsPerPixel != 1 &&
+      !isBlackAndWhite(image))
+    image = image.convertToFormat(QImage::Format_Indexed8);
 
   // kind fixes the samples per pixel, the bits per sample and the photometric tag below. The
   // switch assigns kind on every path.
@@ -222,9 +240,16 @@
                                     ? 16 * std::max<uint32_t>(1, TIFFDefaultStripSize(tif, 0) / 16)
                                     : TIFFDefaultStripSize(tif, 0);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  // Bilevel rows: index 1 must be black for the fax convention.
-  const bool flipBits =
-      kind == Kind::Bilevel && image.colorCount() >= 2 && qGray(image.color(1)) > qGray(image.color(0));
+  // Bilevel rows: index 1 must be black for the fax convention. Of two other colours the brighter
+  // one becomes white and the darker one black; at equal brightness index 1 is the black one.
+  const bool hasTable = kind == Kind::Bilevel && image.colorCount() >= 2;
+  const QRgb colour0 = hasTable ? image.color(0) : qRgb(255, 255, 255);
+  const QRgb colour1 = hasTable ? image.color(1) : qRgb(0, 0, 0);
+  const bool flipBits = qGray(colour1) > qGray(colour0);
+  // When both entries are the same colour the picture is uniform whatever its bits are, so every
+  // row is written as all white (0 bits) or all black (1 bits).
+  const bool solid = (colour0 & kRgbMask) == (colour1 & kRgbMask);
+  const int solidByte = qGray(colour0) < 128 ? 0xFF : 0x00;
   // Bilevel rows pack 8 pixels per byte, rounded up, so w = 10 gives 2 bytes. Other rows are w ×
   // spp bytes. Copying only rowBytes leaves out the padding at the end of each QImage scanline.
   const size_t rowBytes = kind == Kind::Bilevel ? size_t((w + 7) / 8) : size_t(w) * spp;
@@ -233,7 +258,9 @@
     // Each row is copied into a scratch buffer so the bit flip never alters the caller's image.
     // Padding bits past the width flip too but lie outside the picture.
     std::memcpy(row.data(), image.constScanLine(y), rowBytes);
-    if (flipBits)
+    if (solid)
+      std::memset(row.data(), solidByte, rowBytes);
+    else if (flipBits)
       for (uint8_t &b : row) b = uint8_t(~b);
     if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
       TIFFClose(tif);
@@ -470,10 +497,12 @@
   QByteArray bytes;
   switch (options.format) {
     case SaveFormat::Jpeg: {
-      // JPEG holds grey or colour, no palette and no alpha.
-      const bool grey = image.format() == QImage::Format_Grayscale8 ||
-                        (image.format() == QImage::Format_Mono) ||
-                        (image.format() == QImage::Format_Indexed8 && image.allGray());
+      // JPEG holds grey or colour, no palette and no alpha. 1-bit and palette images count as grey
+      // only when every colour in their table is grey.
+      const bool grey =
+          image.format() == QImage::Format_Grayscale8 ||
+          ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) &&
+           image.allGray());
       image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
       bytes = encodeQt(image, "jpeg", options.quality, options.progressive);
       break;
